A kept hand whose line ends have been converted from LF to CR LF, for instance by a text-mode copy or an editor, is refused as not being a kept hand of this version, although nothing in it has changed but the line ends. Such a file should read back as the same hand, so the player keeps the game. Files with LF line ends must read exactly as they do today.

ParseKeptHand splits the text at its sum line, and the two halves treat a carriage return differently. The sum loses any trailing '\n' and '\r' before it is used, so a CR LF after the checksum does no harm. The body gets no such treatment: it must begin with kHandFileVersion followed directly by "\n". In a converted file the byte after the version is '\r', so the function stops with "it is not a kept hand of this version". That sentence is misleading, because the version is right and only the line ends differ.

Relaxing the version test alone would not be enough. Checksum runs over every byte, and the seal is taken over text with LF line ends, so the extra '\r' bytes would give another sum. The fields behind it would probably be read with a stray '\r' at the end of each line too. I therefore convert the body back to LF once, at the point where body is made, so that everything after it works on the text as it was sealed. The alternative of sealing over a normalised text would touch the writing side and the stored format, which I want to leave alone.

The conversion must not disturb a file that reads today. A result caption is free text, and one that happens to end in '\r' would put "\r\n" into a file that was never converted; dropping that '\r' would break a good checksum. So the helper acts only when the version line itself ends in CR LF, which is exactly the case the present test refuses. A body whose version line ends in "\n" comes back unchanged. Within a converted body, only a '\r' directly before '\n' goes, so a caption that ended in '\r' and now ends in "\r\r\n" gets its own '\r' back.

Take a body that starts "Cardovia hand 1\r\nthaddock classic\r\n". Under the present lines the search for "Cardovia hand 1\n" at position 0 fails and the fault is set. Under the new lines body starts "Cardovia hand 1\nthaddock classic\n", passes that test, and goes on with the bytes that were sealed. A body that starts "Cardovia hand 2\r\n" does not match the helper's condition, stays as it is, and is still refused with the same sentence. Damage is not hidden either: a changed digit in a converted file survives the conversion, so the sum should still disagree.

A test should take the output of FormatKeptHand, replace every "\n" with "\r\n", and expect ParseKeptHand to give a hand equal to the one written. A second case should change one digit in that converted text and expect a fault and no hand. A third should give a hand a caption ending in '\r' and read it back both as written and converted, since that is where careless stripping would go wrong. The start-up code passes the file's text straight to ParseKeptHand, so it needs no change.

@@ -223,6 +223,23 @@
     }
 };
 
+// The body with CR LF line ends put back to LF, when its version line ends in CR LF. FormatKeptHand
+// ends the version line in LF alone, so such a file was converted after it was written, by a copy
+// in text mode or by an editor. Any other body comes back as it stands, so a caption that happens
+// to end in a CR keeps it.
+std::string WithPlainLineEnds(const std::string& body) {
+    if (body.rfind(std::string(kHandFileVersion) + "\r\n", 0) != 0) return body;
+    std::string plain;
+    plain.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Only the CR directly before an LF belongs to the line end: "\r\r\n" gives "\r\n", which
+        // is what stood there before the conversion.
+        const bool ofLineEnd = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+        if (!ofLineEnd) plain += body[i];
+    }
+    return plain;
+}
+
 // FNV-1a, 64 bits: enough to tell a damaged file from a whole one.
 std::uint64_t Checksum(const std::string& text) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -355,7 +372,9 @@
     }
     std::string sum = text.substr(sumAt + 4);
     while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r')) sum.pop_back();
-    const std::string body = text.substr(0, sumAt);
+    // The sum was taken over LF line ends, so a converted body goes back to them before anything
+    // is checked.
+    const std::string body = WithPlainLineEnds(text.substr(0, sumAt));
     if (body.rfind(std::string(kHandFileVersion) + "\n", 0) != 0) {
         read.fault = "it is not a kept hand of this version";
         return read;
